The segmented switch tests check how a disabled switch is painted, but none of them clicks one, so a switch that still reacted while disabled would pass. Please cover this for the two-segment and the N-segment switches, including a switch that is disabled between press and release. A refused click must leave signal and selection alone, and the same click must work once the switch is enabled again. Two smaller cases of ignored input are also missing: a click in the gap after the last segment, and selecting by text before any texts are set.

The disabled part of checkEdgeCases ends at a pixel. It calls setEnabled(false), renders, and compares the alpha at column 2 with 102, which is 0.4 * 255. That pins the faded look, but says nothing about behaviour. A switch that paints itself faded and still changes its selection on a click would satisfy those lines completely, and for a host the ignored click is the more important half of being disabled.

The switches have good reason to refuse such clicks today. Three of the four classes descend from SwitchButton and so from QAbstractButton, whose event() swallows mouse presses and releases while the widget is disabled. The frame class CustomSwitchButton is a plain QFrame, and there QWidget::event() drops them. None of the classes declares its own event() override, so mouseReleaseEvent is not reached in either case. The tests therefore describe present behaviour, and no widget has to change.

That protection is inherited and easy to lose. If a class later gets its own event() or an event filter that handles the release, the refusal could disappear without any compile error. Because two different Qt base classes provide it, checking only one kind of switch would leave the other open. I want both two-segment classes and both N-segment classes covered.

There are two ways for a click to meet a disabled switch. In the simple one the switch is disabled before the press, and neither event should have an effect. In the other one the press arrives while the switch is enabled, the host disables it, and only then does the release come. Since these switches react on release, the second case is the sharper one. For the button classes it also leaves a pressed state that has to be cleared, which QAbstractButton does when its enabled state changes.

I put both sequences into one helper, clickDisabled, next to release. It disables the widget, sends a whole click, enables it, sends only a press, disables it again and sends the release. The existing release helper cannot express the second sequence, because its two sendMouse calls leave no room for a state change. An extra parameter on release would burden its other callers for one special case. The helper leaves the widget disabled, so each caller decides when to enable it. The header comment says that clicks go through release, so it has to mention the new helper too.

For the two-segment switches I write a template, checkDisabledClicks, which takes the switch by reference. The two constructors differ, since CinemaTitleSwitchButton wants a width and ItemSwitchButton does not, so the test function builds the object and the template does the rest. A data column named cinema gives each class its own row, so that a failure names the class concerned.

On a 120 x 30 switch a click at x = 100 lies in the right half, so it would switch the side if it counted. After clickDisabled I expect no signal_btnCliked, checkState() still Qt::Unchecked and isDown() false. State alone could miss a slide that was started by mistake, so I enable the switch, wait with settle, and compare the highlight with columns 3 to 59. Enabling comes first because a disabled switch is painted translucent, and the highlight colour would not match.

A test that only expects nothing can pass for the wrong reason, for instance when the point misses the widget. For that reason the same click is sent again after enabling. It must emit once with true, set Qt::Checked and bring the highlight to columns 60 to 116. This shows that the earlier click was refused because of the disabled state and not because of its position.

For the N-segment switches I continue where checkEdgeCases stops. At that point segment 1 is selected, and a click at x = 20 falls in segment 0. Under the present lines the function returns after the alpha of 102, so a switch that jumped to index 0 would go unnoticed. Under the new lines clicked.count() must be 0 and getIndex() must be 1 after clickDisabled. Once the switch is enabled, the same click must give a count of 1, an argument of 0 and an index of 0. The count of 0 also covers the setIndex calls made earlier in the function, which are meant to be silent: Tessera::CustomSwitchButton documents that setIndex emits no signal, and the frame class probably behaves the same way for an int as for a text.

The gap check in checkClicks covers only one side. It clicks at x = 1, before the first segment, and expects the count to stay at 3. A lookup that mapped only the gap after the last segment to that segment would still pass. A click at x = 95, the last column of the 96 pixel wide switch, closes this, because the last segment ends at column 92. The count must stay at 3, and I also compare getIndex() with 1, the segment chosen by the preceding click at x = 33.

The last case concerns frameSelectionByText, which fills the list before it selects anything. The frame class promises that an absent text changes nothing, and with an empty list any text is absent. This is where a backwards search from the end of the list could go wrong. Calling setIndex with "A" before setText must leave getIndex() at 0. The rest of the test then runs as before, with the last equal text giving index 2.

I leave some neighbouring questions alone. What happens to the selection when setText supplies a shorter list is not settled by the documented behaviour, so a test would have to guess. The same holds for clicks above or below the highlight inside a segment's columns. Everything I do check follows from Qt's handling of disabled widgets, from the segment positions already pinned, or from what the classes promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the segmented switch widgets with synthetic mouse events and checks what they paint,
- * which signals they emit and where their slides end. Clicks go through release, slides are
- * awaited with settle, and results come from getters or from the pixels of a rendered image. The
+ * which signals they emit and where their slides end. Clicks go through release, or through
+ * clickDisabled when the switch must refuse them. Slides are awaited with settle, and results
+ * come from getters or from the pixels of a rendered image. The
  * two-segment switches move a highlight by an animated offset; the N-segment ones share template
  * checks that run on both classes. Paint order matters for the latter: they match clicks against
  * the rectangles of their latest paint, so a test has to render before a click can select
@@ -40,6 +41,19 @@
 {
     sendMouse(widget, QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), button);
     sendMouse(widget, QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), button);
+}
+
+// Sends the two kinds of click that a disabled widget must refuse: a whole click while it is
+// disabled, and one whose press still met it enabled. Leaves the widget disabled.
+void clickDisabled(QWidget* widget, const QPoint& pos)
+{
+    widget->setEnabled(false);
+    release(widget, pos);
+
+    widget->setEnabled(true);
+    sendMouse(widget, QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton);
+    widget->setEnabled(false);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton);
 }
 
 // Finds the running slides by looking for animations that are direct children of the widget. This
@@ -112,6 +126,8 @@
     void cinemaExtremeWidthAndOffset_data();
     void cinemaExtremeWidthAndOffset();
     void otherButtonsChangeNothing();
+    void twoSegmentDisabledClicks_data();
+    void twoSegmentDisabledClicks();
     void deleteFromSlot();
     void nSegmentClicks_data();
     void nSegmentClicks();
@@ -375,6 +391,50 @@
     QCOMPARE(frame.getIndex(), 0);
 }
 
+// Holds both two-segment classes to the same rule: a disabled switch neither emits nor moves, and
+// the click it refused counts once the switch is enabled again.
+template <class Switch>
+void checkDisabledClicks(Switch& button)
+{
+    button.setFixedSize(120, 30);
+    QSignalSpy clicked(&button, &Switch::signal_btnCliked);
+    clickDisabled(&button, QPoint(100, 15));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(button.checkState(), Qt::Unchecked);
+    QVERIFY(!button.isDown()); // the press before disabling leaves no trace
+
+    button.setEnabled(true); // the highlight is looked up by its opaque colour
+    // A slide started by mistake would come to rest on the right segment here.
+    QVERIFY(settle(button));
+    QCOMPARE(highlightSpan(render(&button)), qMakePair(3, 59));
+
+    release(&button, QPoint(100, 15));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toBool(), true);
+    QCOMPARE(button.checkState(), Qt::Checked);
+    QVERIFY(settle(button));
+    QCOMPARE(highlightSpan(render(&button)), qMakePair(60, 116));
+}
+
+void TestSegmentedSwitch::twoSegmentDisabledClicks_data()
+{
+    QTest::addColumn<bool>("cinema");
+    QTest::newRow("cinema") << true;
+    QTest::newRow("item") << false;
+}
+
+void TestSegmentedSwitch::twoSegmentDisabledClicks()
+{
+    QFETCH(bool, cinema);
+    if (cinema) {
+        CinemaTitleSwitchButton button(120, nullptr);
+        checkDisabledClicks(button);
+    } else {
+        ItemSwitchButton button;
+        checkDisabledClicks(button);
+    }
+}
+
 // Deletes switches from inside their own signals. A switch must not touch its members once such an
 // emission returns, and QPointer turns null to show that the deletion took place.
 void TestSegmentedSwitch::deleteFromSlot()
@@ -448,6 +508,9 @@
     release(&button, QPoint(33, 12)); // left edge included
     QCOMPARE(clicked.last().at(0).toInt(), 1);
     release(&button, QPoint(1, 12)); // in the gap: nothing
+    // Nor in the gap at the other end: the last segment of the 96 wide switch ends at column 92.
+    release(&button, QPoint(95, 12));
+    QCOMPARE(button.getIndex(), 1);
     QCOMPARE(clicked.count(), 3);
 
     // Clicks meet the rectangles of the latest paint.
@@ -510,6 +573,16 @@
     button.setEnabled(false);
     // Column 2 is in the left margin, where the box alone is painted, at 0.4 * 255 = 102.
     QCOMPARE(pixel(render(&button), QPoint(2, 12)).alpha(), 102);
+
+    // The segments are laid out, so only the disabled state keeps these clicks from segment 0.
+    clickDisabled(&button, QPoint(20, 12));
+    QCOMPARE(clicked.count(), 0); // setIndex above was silent as well
+    QCOMPARE(button.getIndex(), 1);
+    button.setEnabled(true);
+    release(&button, QPoint(20, 12));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 0);
+    QCOMPARE(button.getIndex(), 0);
 }
 
 void TestSegmentedSwitch::nSegmentEdgeCases_data()
@@ -532,6 +605,8 @@
 void TestSegmentedSwitch::frameSelectionByText()
 {
     CustomSwitchButton button;
+    button.setIndex(QStringLiteral("A")); // no texts yet: every text is absent
+    QCOMPARE(button.getIndex(), 0);
     button.setText({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")});
     QSignalSpy clicked(&button, &CustomSwitchButton::signal_btnCliked);
     button.setIndex(QStringLiteral("A"));
